The status line and button states on the analysis-engine settings form can describe a situation that has passed. Showing the form again with an unverified token keeps the line from an earlier action, and a test running at that moment still applies its outcome to the reloaded form. The "enable first" line stays after a later module switch is accepted, or after saving has made the key ready. Saving can abandon a running test without telling listeners. The form should start afresh whenever it is shown, drop that hint in both cases, and announce the state after each save.

The model holds a status, a success flag and a testing flag, and the view redraws them when `changed` fires. The header promises that this signal fires after every change of that state, and that showing the form gives the stored token, the AI switch and, for a verified token, the green line. Three methods fall short of this: `appear()`, `save()` and the accepting path of `setModule()`. They share one cause, because each changes what the form is about without bringing the status line along.

In `appear()` the field and the AI switch are always reloaded, but the status is set only when the reloaded token is verified. For any other token the old status and success flag survive. Suppose a connection test has ended in `failed` and the same model is then shown again with an unverified token. The present code leaves `failed` in place, although nothing has been tested since the form was shown. The new code gives `none` with the success flag false.

`appear()` also does nothing about a running test. Take a field holding "tok-new" under test while the keyring holds "tok-old". If the form is shown again now, the field becomes "tok-old", but the generation is unchanged, so the outcome for "tok-new" is still accepted. A success would store "tok-new" and report `verified` above a field that shows the other token. With `abandonTest()` called first, that outcome belongs to an older generation and changes nothing.

The view calls `appear()` on its map signal, so the same model can go through it more than once. Hiding the form probably goes through `close()`, which would already abandon the test in the usual order. I still want `appear()` to take care of itself, because it replaces the token just as an edit does. The rule that an outcome counts only for the form it was started from should not depend on which call came before.

The second weakness is the `enableFirst` line. It answers a refused AI module switch, yet `setModule()` stores a later accepted switch without looking at the status. A user who tries an AI module without a ready key and then turns on `phishing` gets the second change stored, while the line still tells them to enable AI analysis first. Under the new code, the accepted switch replaces that line and fires `changed`. If any other status is showing, the method does not touch it and sends no extra signal.

Replacing the line with `none` in every case would be wrong. A refusal can arrive while a test is still running, and clearing the line would then hide that test. The replacement therefore depends on the form: `checking` while `testing_` is true, `previouslyVerified` when the token in the field is verified, and `none` otherwise. For the `phishing` example with an untested token and no test running, the result is `none`. With a test running it is `checking`, and the success flag is false in both cases.

I considered remembering the status that the refusal replaced and restoring it later. That would need another member in the class, and the remembered value could itself be out of date by the time it is restored, for example when a test ends in between. Working the line out from the testing flag and the verification has no such problem. `appear()` needs the same choice, so a small file-local function serves all three methods and the header stays as it is.

The third weakness is in `save()`. It abandons a running test, which is a change of visible state, but no path through it fires `changed`. The path for an untested token returns after storing nothing, so a listener can go on showing a running test that the model has given up. The caller closes the view after saving, which usually hides this, but the signal's promise does not exclude that case. A listener other than the sheet would simply miss the change.

I turn the two early returns in `save()` into one branch structure with a single `changed.emit()` at the end. An emit before each return would also work, but the next path added could easily forget it. The writes themselves stay the same: an empty token deletes the stored one and invalidates the gate, a verified token is stored with the AI switch, and an untested token writes nothing. Removing `aiPage` and `aiSection` from the automatic scans when AI analysis is off also remains.

Saving can also fulfil what `enableFirst` asks for. With a verified token and the AI switch on, the present code stores both and leaves the line standing. The new code asks `keyReady()` after the writes and, if it says yes, shows `previouslyVerified` with the success flag true. Asking the gate is better than trusting `enableAI_`, because the keyring may have refused the token. If the key is not ready after the save, the hint still applies and stays.

There is one visible difference for callers to expect: every `save()` now fires `changed` once from the model itself, even when no test was running. I prefer that to a conditional emit, since `appear()` already announces itself unconditionally and a redraw from unchanged state should be harmless. The emit comes last, so listeners see the stores and the fields after all writes. The comment on the connection test also has to name reloading the form among the things that start a new generation.

Tests should show the same model again after a failed test and expect `none`, and should call `appear()` during a test and check that the late success leaves the keyring and the form alone. For the hint, they should cover a refused AI module followed by `phishing`, both with and without a running test, and a save that makes the key ready. A last case should connect to `changed`, start a test on an untested token, call `save()`, and expect the listener to see `testingConnection()` as false.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings form in memory and carries it to and from the keyring, the user defaults and
- * the settings store. appear() loads the form, edits change only its fields, and save() or
- * removeKey() write it out; a module switch is written directly. A connection test runs
+ * the settings store. appear() loads the form and starts its status line afresh, edits change
+ * only its fields, and save() or removeKey() write it out; a module switch is written directly.
+ * Each of them fires `changed` after it has altered the form. A connection test runs
  * asynchronously and reports back through testFinished(). A generation counter ties each outcome
  * to the form that started it, so methods that make a running test obsolete call abandonTest()
  * before they touch the token or the stores.
@@ -37,6 +38,17 @@
     return {};
 }
 
+namespace {
+
+// The line for a form that has no outcome or hint of its own to show: a running test comes first,
+// then a token that has passed one.
+AIConnectionStatus plainStatus(bool testing, bool verified) {
+    if (testing) return AIConnectionStatus::checking;
+    return verified ? AIConnectionStatus::previouslyVerified : AIConnectionStatus::none;
+}
+
+}  // namespace
+
 // Affects the display only. An AI module that is in the set shows off while the key is not ready
 // and shows on again once it is, without the set being changed.
 bool autoScanSwitchShownOn(SecurityModule module, const std::set<SecurityModule>& autoScan, bool keyReady) {
@@ -70,12 +82,16 @@
 }
 
 void VeritaglassSettingsModel::appear() {
+    // The field is about to be replaced, so a test of its old text must not report into the
+    // reloaded form.
+    abandonTest();
     apiKey_ = KeychainStore::shared().get(AIProviderAccess::kKeyAccount).value_or(std::string());
     const bool verified = keyVerified();
     // The saved switch alone is not enough: without a verified token the form shows AI analysis
     // off.
     enableAI_ = settings_->aiProviderEnabled.get() && verified;
-    if (verified) setStatus(AIConnectionStatus::previouslyVerified, true);
+    // Set for an unverified token too, or the line of an earlier action would still stand.
+    setStatus(plainStatus(testing_, verified), verified);
     changed.emit();
 }
 
@@ -113,7 +129,8 @@
     changed.emit();
 
     // The outcome counts only for the form as it was when the test started: Remove Key, an edit,
-    // Save or closing the form start a new generation, and an older test then writes nothing, so
+    // Save, closing the form or loading it again with appear() start a new generation, and an
+    // older test then writes nothing, so
     // a removed or replaced token never comes back into the keyring.
     ProviderClient::testConnection(
         token, [weak = weak_from_this(), token, generation = generation_](std::optional<ProviderClient::ProviderError> error) {
@@ -184,19 +201,26 @@
     if (token.empty()) {
         KeychainStore::shared().set("", AIProviderAccess::kKeyAccount);
         AIProviderAccess::invalidate();
-        return;
-    }
-    if (!AIProviderAccess::isVerified(token)) return;  // nothing to save for an untested token
-    KeychainStore::shared().set(token, AIProviderAccess::kKeyAccount);
-    settings_->aiProviderEnabled = enableAI_;
-    // Turning AI analysis off also drops its two modules from automatic scanning, so enabling it
-    // later does not restart them unasked. The other modules keep their setting.
-    if (!enableAI_) {
-        auto scans = settings_->autoScan.get();
-        scans.erase(SecurityModule::aiPage);
-        scans.erase(SecurityModule::aiSection);
-        settings_->autoScan = scans;
-    }
+    } else if (AIProviderAccess::isVerified(token)) {
+        KeychainStore::shared().set(token, AIProviderAccess::kKeyAccount);
+        settings_->aiProviderEnabled = enableAI_;
+        // Turning AI analysis off also drops its two modules from automatic scanning, so enabling
+        // it later does not restart them unasked. The other modules keep their setting.
+        if (!enableAI_) {
+            auto scans = settings_->autoScan.get();
+            scans.erase(SecurityModule::aiPage);
+            scans.erase(SecurityModule::aiSection);
+            settings_->autoScan = scans;
+        }
+    }
+    // The hint has been followed once the stored key is ready. Asking the gate rather than
+    // `enableAI_` keeps the hint when the keyring has refused the token.
+    if (status_ == AIConnectionStatus::enableFirst && keyReady()) {
+        const AIConnectionStatus status = plainStatus(testing_, keyVerified());
+        setStatus(status, status == AIConnectionStatus::previouslyVerified);
+    }
+    // Also for an untested token, which saves nothing: its running test has been abandoned.
+    changed.emit();
 }
 
 void VeritaglassSettingsModel::setModule(SecurityModule module, bool on) {
@@ -215,6 +239,13 @@
         scans.erase(module);
     }
     settings_->autoScan = scans;
+    // The hint belongs to an earlier, refused switch. A test that is still running gets its own
+    // line back.
+    if (status_ == AIConnectionStatus::enableFirst) {
+        const AIConnectionStatus status = plainStatus(testing_, keyVerified());
+        setStatus(status, status == AIConnectionStatus::previouslyVerified);
+        changed.emit();
+    }
 }
 
 }  // namespace morvela
